Several neighbour-joining tests accept results that are plainly wrong. A tree that holds one split twice collapses quietly when it is turned into splits, and so does a reference file that repeats a split. The tied-tree search is judged by its tree count, the longest path by how many branches it crosses, and the caterpillar dendrogram by six distinct levels. The search's own tree count and its announcement of further trees go unchecked. Make these tests fail on such results, and also check the pendant lengths of the 500-OTU tree. The library's behaviour must stay as it is.

The weakness starts in SplitsOf. It writes each branch into a map with splits[SideWithoutOne(b.set, n)] = b.length, so a second branch with the same split overwrites the first one and leaves no trace. The comment above it says that the tests' size checks then catch the repeat, which makes every test that calls the helper responsible for a defect that only the helper can see directly.

A small example shows the loss. Take the four-OTU tree with inner branch {3, 4} of length 3, and suppose that the branch list also holds a sixth branch with the same split and length 7. Today the map ends up with five entries, and {3, 4} has length 7. The number of entries is the right one for four OTUs, and only the length gives anything away. If the repeated branch also has length 3, the map is identical to that of a correct tree.

I therefore move the check into SplitsOf. It expects 2n - 3 branches, expects every side to hold at least one OTU, and uses emplace so that a repeated split is reported with its OTUs. With the six-branch list, the count fails because 6 is not 5, and the second {3, 4} fails by name. The empty-side check matters because a set with all OTUs and a set with none both normalize to an empty vector, and neither describes a branch. The alternative is a size assertion in every test that builds splits, but that is easy to forget, which is the problem I want to remove.

ReadSplits has the same flaw on the reference side, since splits[side] = rtl::StrToFloat(length) lets a later line replace an earlier one. If a reference file listed the same side with lengths 1 and 2, the test would compare against 2 and never mention the contradiction. I give it the same treatment and print the fixture name and the offending line. I use EXPECT rather than ASSERT in both helpers, because a function that returns a value cannot contain a fatal gtest assertion.

Join drops two pieces of information. The callback's bool is unnamed and ignored, and made.search.trees is stored without being compared to the number of trees collected. The declaration of NjoinFindTiedTrees says that the bool tells whether more trees are to come, so a tree that arrives after a false is a contradiction. The same holds for a search that ends normally after a last tree announced with true.

I keep the latest announcement in a local variable that starts as true. Each arriving tree expects it to be true and then replaces it. After the search, an untruncated result must leave it false. Starting from true has a useful side effect: a search that reports no tree at all also fails here. For a truncated search I check nothing about the last tree's flag, because "more to come" can be read either way when the limit stops the search, and I do not want a test to settle that by guesswork.

TiesWarnOrBranch checks that the equal matrix gives 15 trees, that the search is not truncated and that it reports no tie. Fifteen copies of one tree would satisfy all of that. The existing comment explains where the 15 come from: five opening pairs, each followed by three tied last joins whose trees are alike when unrooted. That is enough to work out which splits must appear.

The opening pairs are (1, 2), (1, 3), (1, 4), (2, 3) and (2, 4). The first gives the inner split {3, 4}. Pairs (1, 3) and (2, 4) both give {2, 4}, and pairs (1, 4) and (2, 3) both give {2, 3}. With three last joins each, the expected counts are 3, 6 and 6. All distances are 2, so every pendant branch has length 1 and the inner branch has length 0 in every tree, and I check that too. I do not pin the order in which the trees arrive, because these lines do not promise one.

The path checks are thin in a similar way. For the path from OTU 2 to OTU 4, only the number of branches, 3, is compared, so any three indexes pass. The comment there already names the branches in order, so I compare the sides {2}, {3, 4} and {4} one by one. In the test of equal branches, I add that there is one tree before it is indexed, and that the chosen path has length 2, since a correct pair with a wrong length goes unnoticed today.

The caterpillar test claims to keep one level per depth but accepts any result with at least six distinct levels. The longest path there runs from OTU 11 to OTU 12: 110 for OTU 11's branch, and 120 plus one spine edge of 7 for OTU 12's, which makes 237. Half of it, 118.5, is reached only on OTU 12's branch. The tree is therefore rooted beside OTU 12, and its 11 joins form a single chain with 11 different depths.

Ranked from 2 upward, those depths must give the levels 2 to 12, each once. A dendrogram that merged five of the depths would have six distinct levels and pass today, whereas under the new expectations it fails on both the number of distinct levels and the highest one. I check the root explicitly, because the level count depends on it. I also assert the length of the order before it is read by position, so that a short order fails cleanly and is not read past its end.

The 500-OTU test checks the spine splits, whose lengths are all 1, but not the lengths of the pendant branches, which are the ones that differ from OTU to OTU. OTU k contributes 1 + k / 1000. OTUs 1 and 500 sit at the ends of the spine, where their nodes join nothing else, so each also takes in one spine edge. That gives 2.001 for OTU 1, 1.002 for OTU 2 and 2.5 for OTU 500. The distances agree: OTUs 1 and 2 are 2 + 0.003 + 1 = 3.003 apart, which is 2.001 + 1.002. I keep the tolerance of 1e-9 that the spine lengths already use, and I assert the number of edges before edges.back() is called.

Everything here stays within the tests, and every earlier expectation is kept or made stricter. The new values follow from additive or fully tied matrices that can be worked out by hand and from the documented contract of the search, so a correct implementation should meet them. When one of them fails, the message names the split, the OTU or the fixture line, which should lead straight to the defect.

@@ -52,11 +52,18 @@
   return side;
 }
 
-// Keys are the normalized sides, so a split that appears twice in a tree collapses to one entry,
-// and the tests' size checks then catch it.
+// Keys are the normalized sides, under which a split that appears twice in a tree would collapse
+// to one entry unseen. The repeat is therefore reported here, and so are a tree without its
+// 2n - 3 branches and a branch with every OTU on one side.
 Splits SplitsOf(const TNjoinBranches& branches, std::int32_t n) {
+  EXPECT_EQ(branches.size(), static_cast<std::size_t>(2 * n - 3));
   Splits splits;
-  for (const TNjoinBranch& b : branches) splits[SideWithoutOne(b.set, n)] = b.length;
+  for (const TNjoinBranch& b : branches) {
+    const std::vector<std::int32_t> side = SideWithoutOne(b.set, n);
+    EXPECT_FALSE(side.empty()) << "a branch separates no OTUs";
+    const bool added = splits.emplace(side, b.length).second;
+    EXPECT_TRUE(added) << "split held twice: " << ::testing::PrintToString(side);
+  }
   return splits;
 }
 
@@ -65,14 +72,23 @@
   TNjoinSearch search;
 };
 
-// Tree numbers must run 1, 2, 3 and so on in the order reported. push_back keeps a copy of each
-// tree's branches, and the callback's bool is ignored.
+// Tree numbers must run 1, 2, 3 and so on in the order reported, and the search must count as many
+// trees as it reports. push_back keeps a copy of each tree's branches. A tree may only follow one
+// that announced more to come, and a search that was not truncated ends with a tree that
+// announced none.
 Made Join(const Sym_mx& d, const TNjoinOptions& options = {}) {
   Made made;
-  made.search = NjoinFindTiedTrees(d, options, [&](std::int32_t number, TNjoinBranches& branches, bool) {
+  bool announced = true;  // whether a further tree may come
+  made.search = NjoinFindTiedTrees(d, options, [&](std::int32_t number, TNjoinBranches& branches, bool more) {
     EXPECT_EQ(number, static_cast<std::int32_t>(made.trees.size()) + 1);
+    EXPECT_TRUE(announced) << "tree " << number << " follows the one announced as the last";
+    announced = more;
     made.trees.push_back(branches);
   });
+  EXPECT_EQ(made.search.trees, static_cast<std::int32_t>(made.trees.size()));
+  if (!made.search.truncated) {
+    EXPECT_FALSE(announced) << "no tree was announced as the last";
+  }
   return made;
 }
 
@@ -100,7 +116,10 @@
     words >> length;
     std::vector<std::int32_t> side;
     for (std::int32_t k; words >> k;) side.push_back(k);
-    splits[side] = rtl::StrToFloat(length);
+    EXPECT_FALSE(side.empty()) << name << ": " << line;
+    // A repeated side would otherwise replace the length read before it.
+    const bool added = splits.emplace(side, rtl::StrToFloat(length)).second;
+    EXPECT_TRUE(added) << name << " repeats a split: " << line;
   }
   return splits;
 }
@@ -204,7 +223,13 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(path.length), 10.0);
   // The path from 2 to 4 crosses OTU 2's pendant branch, the inner branch and OTU 4's pendant
   // branch.
-  EXPECT_EQ(NjoinPathBranches(made.trees[0], 4, 2, 4).size(), 3U);
+  const std::vector<std::size_t> crossed = NjoinPathBranches(made.trees[0], 4, 2, 4);
+  const std::vector<std::vector<std::int32_t>> sides = {{2}, {3, 4}, {4}};
+  ASSERT_EQ(crossed.size(), sides.size());
+  for (std::size_t k = 0; k < sides.size(); ++k) {
+    ASSERT_LT(crossed[k], made.trees[0].size()) << k;
+    EXPECT_EQ(SideWithoutOne(made.trees[0][crossed[k]].set, 4), sides[k]) << k;
+  }
   const TNjoinRoot root = NjoinRoot(made.trees[0], 4);
   EXPECT_EQ(SideWithoutOne(root.set, 4), (std::vector<std::int32_t>{3, 4}));
   // The first branch from the path's first OTU is longer than half the path:
@@ -218,9 +243,11 @@
   testsupport::RecordedServices services;
   // A star of equal branches: every pair is 2 apart; 1-2 comes first.
   const Made made = Join(MatrixOf(4, {2, 2, 2, 2, 2, 2}));
+  ASSERT_EQ(made.trees.size(), 1U);
   const TNjoinPath path = NjoinLongestPath(made.trees[0], 4);
   EXPECT_EQ(path.first, 1);
   EXPECT_EQ(path.second, 2);
+  EXPECT_NEAR(static_cast<double>(path.length), 2.0, 1e-9);
 }
 
 TEST(NjoinTree, OutgroupMonophyly) {
@@ -265,15 +292,22 @@
   }
   const Made made = Join(d, {.tol = 0.1});
   EXPECT_FALSE(made.search.tie);
-  const TNjoinDendrogram tree = NjoinRootedDendrogram(made.trees[0], n, NjoinRoot(made.trees[0], n).set);
-  // A rooted binary tree of n OTUs has n - 1 joins, with one level each. At least 6 distinct
-  // levels with a smallest of 2.0 show that the depths stay apart, and order must be a permutation
-  // of 1..n.
+  ASSERT_EQ(made.trees.size(), 1U);
+  // The longest path runs from OTU 11 to OTU 12 and is 237 long: 110 on OTU 11's branch, then
+  // 120 + 7 on OTU 12's. Its middle, at 118.5, lies on OTU 12's branch.
+  const TNjoinRoot root = NjoinRoot(made.trees[0], n);
+  EXPECT_EQ(SideWithoutOne(root.set, n), (std::vector<std::int32_t>{n}));
+  const TNjoinDendrogram tree = NjoinRootedDendrogram(made.trees[0], n, root.set);
+  // A rooted binary tree of n OTUs has n - 1 joins, with one level each. Rooted beside OTU 12 the
+  // joins form one chain, so no two share a depth: the levels are 2..n, each once. order must be a
+  // permutation of 1..n.
   ASSERT_EQ(tree.levels.size(), static_cast<std::size_t>(n - 1));
   const std::set<double> distinct(tree.levels.begin(), tree.levels.end());
-  EXPECT_GE(distinct.size(), 6U);
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(n - 1));
   EXPECT_EQ(*distinct.begin(), 2.0);
+  EXPECT_EQ(*distinct.rbegin(), static_cast<double>(n));
   std::vector<std::int32_t> order = tree.order;
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(n));
   std::sort(order.begin(), order.end());
   for (std::int32_t k = 0; k < n; ++k) EXPECT_EQ(order[k], k + 1);
 }
@@ -306,6 +340,19 @@
   // 5 opening branches times 3 tied last joins make 15 trees, under the limit of 25, so the search
   // is not truncated.
   EXPECT_EQ(made.trees.size(), 15U);
+  // Of the opening pairs, (1, 2) gives the inner split {3, 4}, (1, 3) and (2, 4) give {2, 4}, and
+  // (1, 4) and (2, 3) give {2, 3}, each three times over. All OTUs are 2 apart, so every pendant
+  // branch is 1 long and the inner one 0.
+  std::map<std::vector<std::int32_t>, int> innerSides;
+  for (const TNjoinBranches& tree : made.trees) {
+    const Splits splits = SplitsOf(tree, 4);
+    for (const auto& [side, length] : splits) {
+      const bool inner = side.size() == 2;
+      EXPECT_NEAR(length, inner ? 0.0 : 1.0, 1e-9) << ::testing::PrintToString(side);
+      if (inner) ++innerSides[side];
+    }
+  }
+  EXPECT_EQ(innerSides, (std::map<std::vector<std::int32_t>, int>{{{2, 3}, 6}, {{2, 4}, 6}, {{3, 4}, 3}}));
   EXPECT_FALSE(made.search.truncated);
   EXPECT_FALSE(made.search.tie);
   // A limit of 2 stops the same search early.
@@ -402,7 +449,22 @@
     ASSERT_NE(found, splits.end()) << k;
     EXPECT_NEAR(found->second, 1.0, 1e-9) << k;
   }
+  // The pendant branches: 1 + k / 1000 for OTU k, and one spine edge more for OTUs 1 and n, whose
+  // spine nodes join nothing else. OTU 1's branch is found by its other side, 2 .. n.
+  for (std::int32_t k = 1; k <= n; ++k) {
+    std::vector<std::int32_t> side;
+    if (k == 1) {
+      for (std::int32_t x = 2; x <= n; ++x) side.push_back(x);
+    } else {
+      side.push_back(k);
+    }
+    const auto found = splits.find(side);
+    ASSERT_NE(found, splits.end()) << k;
+    const double spine = k == 1 || k == n ? 1.0 : 0.0;
+    EXPECT_NEAR(found->second, 1.0 + k / 1000.0 + spine, 1e-9) << k;
+  }
   const std::vector<TNjoinEdge> edges = NjoinBranchGraph(made.trees[0], n, 1.0);
+  ASSERT_EQ(edges.size(), static_cast<std::size_t>(2 * n - 3));
   // The last edge starts at the last inner node, -(n - 3) = -497, because the inner edges follow
   // the n pendant ones.
   EXPECT_EQ(edges.back().from, -(n - 3));
